A symbol that has neither a picture in the icon set nor a drawing in code currently shows the settings picture. A button for something unrelated then looks like a way into the configuration, and the mistake is easy to miss because an icon does appear. Such a symbol should give a null icon instead, so that the gap is plain on screen and a simple check can catch it. The compiler should also be able to point out a newly added symbol that nobody has placed. Symbols that have a picture or a drawing must look as they do now.

symbolIcon has two sources for a picture. It asks drawnSymbol first, and if that returns a null pixmap it builds a resource path from whatever fileOf returns. The weakness is in how fileOf ends: its default label is annotated as being for symbols drawn in code, but it breaks out to a final return of "emblem-system", which is the settings picture. So the function gives a real file name for symbols that have no file at all.

That is harmless while drawnSymbol delivers, because fileOf is then not consulted. It goes wrong when a symbol is added to the enum and gets neither a case nor a drawing, or when an existing drawing is lost. The existing comment admits both halves of this: the symbol shows the settings picture, and the default label keeps the compiler quiet, so a new symbol has to be checked by eye.

A wrong picture is worse here than a missing one. A cog on a button tells the user that the button opens the configuration, and nothing about it looks broken. It also defeats the obvious automated check, because a test that asks whether the icon is null gets a valid icon and passes.

Take Symbol::stockTick and suppose drawnSymbol returns a null pixmap for it. Under the present lines fileOf reaches the default label and returns "emblem-system", the path becomes ":/icons/emblem-system.png", and a bought item is marked with the settings picture in the caller's ink. Under the new lines fileOf returns an empty QString, symbolIcon returns its still empty QIcon, and isNull() on the result is true.

Take Symbol::help as the opposite case, assuming drawnSymbol has nothing for it, as its place in the icon set suggests. fileOf returns "help-browser" before and after, the path is ":/icons/help-browser.png" both times, and the picture goes through the same recolouring. The cases that name a file are left alone, so the change is confined to symbols without one.

The first half of the solution is to remove the default label and list the symbols drawn in code as cases of their own. The enum's header already separates them: everything from backspace to deliveryNote is in the part described as drawn in code or in the groups that follow it. With every enumerator listed, GCC and Clang can report a new one through -Wswitch, which is part of -Wall. Whether the build turns that warning on, and what other compilers do by default, still has to be checked. The correct runtime result does not depend on it.

The second half is what the function returns after the switch. I return an empty QString for the listed drawn symbols and for any value that matches no case. An empty string is enough to say that there is no file, since no picture has an empty name, and it keeps the signature of fileOf as it is. A std::optional would say the same thing with more ceremony for one internal caller.

I considered keeping the settings picture as the fallback and only listing the cases. That would help the compiler, but a warning can be overlooked, and the running program would still show a misleading icon. I also considered an assertion in symbolIcon, but it would stop a debug build over a missing picture and do nothing in a release build. A null icon behaves the same in both.

In symbolIcon I test the name before building the path. Without that test the code would try to load ":/icons/.png", fail, and return a null icon through the existing shape.isNull() check. The result would be right, but only by way of a pointless lookup for a file that cannot exist. The explicit check also keeps two situations apart for the reader: a symbol that has no picture by design, and a named picture that fails to load. The second one is still handled by shape.isNull() as before.

Callers need no change. Most pass the result to setIcon, which accepts a null QIcon and shows nothing, or call pixmap on it, which then gives a null pixmap that a label shows as empty; the rest hand it as an argument to another call. The visible consequence is that an icon-only button whose symbol has no picture would be blank instead of showing the settings picture. That is the intended difference, and it arises only where a picture is really missing. From the header's description of drawnSymbol, every symbol in the drawn group probably has its drawing today, so I expect no screen to change.

Several comments have to follow the behaviour. The one in documentSymbol says that its symbols would show the settings picture without a drawing, which becomes false: they would have no icon. The opening comment of the file should mention the null result, and the comment above fileOf should explain both the empty result and the deliberate absence of a default label, because otherwise someone may put one back to tidy up the switch.

A test should walk the values from 0 up to kSymbolCount, call symbolIcon with a valid ink and require that the icon is not null. Under the present lines that loop cannot notice a symbol without a case or a drawing, because the settings picture satisfies it. Under the new lines it fails for such a symbol, as it does for a named picture that fails to load. A second check could cast kSymbolCount itself to Symbol and expect a null icon, provided drawnSymbol returns a null pixmap for an unknown value, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol into an icon in the caller's ink. symbolIcon first tries the drawing made in
  * code; if there is none, it loads a black shape from the resources under the name fileOf gives
- * and recolours it. Two further functions choose the symbol for a section name or a document type,
- * both by exact text and with a fallback, so an unknown name still yields a symbol.
+ * and recolours it. A symbol with neither a drawing nor a file gives a null icon, so that the gap
+ * shows instead of passing for another symbol. Two further functions choose the symbol for a
+ * section name or a document type, both by exact text and with a fallback, so an unknown name
+ * still yields a symbol.
  */
 #include "presentation/shell/symbol_icons.h"
 
@@ -16,6 +18,10 @@
 
 // Several symbols share one picture, such as sale and calculator, or expand and back, so replacing
 // a file changes each symbol that names it.
+// The name is empty for a symbol the set has no picture for: those are drawn in code.
+// The switch lists every enumerator and has no default label on purpose, so that the compiler can
+// warn (-Wswitch) about a new symbol that has been given neither a file nor a place among the
+// drawn ones.
 QString fileOf(Symbol symbol) {
     switch (symbol) {
     case Symbol::floor:
@@ -125,13 +131,41 @@
         return QStringLiteral("document-open-recent");
     case Symbol::help:
         return QStringLiteral("help-browser");
-    default: // drawn in code
+    // Drawn in code: drawnSymbol has their pictures, the set has none.
+    case Symbol::backspace:
+    case Symbol::print:
+    case Symbol::wallet:
+    case Symbol::keyboard:
+    case Symbol::hideKeyboard:
+    case Symbol::minus:
+    case Symbol::plus:
+    case Symbol::fitScreen:
+    case Symbol::pencil:
+    case Symbol::boxedPlus:
+    case Symbol::padlock:
+    case Symbol::info:
+    case Symbol::onScreenKeyboard:
+    case Symbol::done:
+    case Symbol::updateBadge:
+    case Symbol::stockBlocked:
+    case Symbol::stockBasket:
+    case Symbol::stockBox:
+    case Symbol::stockRefresh:
+    case Symbol::stockUndo:
+    case Symbol::stockCartAdd:
+    case Symbol::stockAdd:
+    case Symbol::stockPriority:
+    case Symbol::stockTick:
+    case Symbol::documentSale:
+    case Symbol::documentWriteOff:
+    case Symbol::documentRefund:
+    case Symbol::invoice:
+    case Symbol::deliveryNote:
         break;
     }
-    // Reached only when a symbol has neither a case above nor a drawing of its own; it then shows
-    // the settings picture. The default label also keeps the compiler from warning about an
-    // enumerator without a case, so a new symbol has to be checked by eye.
-    return QStringLiteral("emblem-system");
+    // A value without a case above ends here too. It gets no file rather than a stand-in, since
+    // another symbol's picture would tell the user something false.
+    return QString();
 }
 
 // The set's symbols are black shapes on transparency: their alpha takes the ink.
@@ -162,7 +196,12 @@
             icon.addPixmap(drawnSymbol(symbol, checkedInk), QIcon::Normal, QIcon::On);
         return icon;
     }
-    const QPixmap shape(QStringLiteral(":/icons/%1.png").arg(fileOf(symbol)));
+    const QString file = fileOf(symbol);
+    // Neither a drawing nor a file: the icon stays null, which a caller or a test can see with
+    // isNull().
+    if (file.isEmpty())
+        return icon;
+    const QPixmap shape(QStringLiteral(":/icons/%1.png").arg(file));
     // A picture that fails to load gives a null icon, and the recolouring, which would have no
     // surface to paint on, is skipped.
     if (shape.isNull())
@@ -191,8 +230,8 @@
 
 Symbol documentSymbol(const QString& type) {
     // The comparison is case-sensitive: "factura" gives invoice, but "Factura" falls through to
-    // documentSale. None of the symbols returned here has a case in fileOf, so without a picture
-    // from drawnSymbol they would show the settings one.
+    // documentSale. fileOf names no file for any of the symbols returned here, so without a
+    // picture from drawnSymbol the document would have no icon.
     if (type == QStringLiteral("writeOff"))
         return Symbol::documentWriteOff;
     if (type == QStringLiteral("refund"))
